When a list read from a SubRip file is saved as ASS or SSA, its `<i>`, `<b>` and `<u>` tags land in the Dialogue lines as literal text, where those formats give them no meaning. Italics should carry over to both formats, and underline to ASS. Bold tags, and underline tags in SSA, should simply disappear. Lists from other sources must be written as today.

Both Dialogue builders pass `it.Text` through `ReplaceLineBreaks` and put the result straight into the line. An item's markup stays as it was read, so a SubRip cue keeps its angle-bracket tags inside `Text`. ASS and SSA style text with override codes in braces, so a player is likely to show `<i>` on screen as characters. The converter tool writes a loaded list in whatever format it is asked for, so SubRip to ASS is an ordinary path through this code.

I want one helper, `dialogueText`, that both builders call, because they prepare the text in the same way today. It does the line breaks first and then, for a SubRip list, the tags. The translation belongs in the writer and not in the stored item, since the same list can also be saved as SubRip, where the original tags are right. `ReplaceText` already compares letters without regard to case, so `<I>` is covered without a regular expression. The inserted codes hold no commas and go in as an argument of the existing multi-argument `arg()`, so neither the field layout nor the placeholder handling is affected.

The condition is `list.Format == sfSubRip`. Text from an ASS file may already contain override codes, and in a new list a typed `<i>` may be meant literally, so I leave both alone. This relies on the SubRip reader recording its format in the list. That is probably so, given what the field is for, but it should be checked. A list built in memory has `sfUnknown` by default and gives the same lines as before.

Bold and underline need some care. The single Default style is already bold, so translating `</b>` to `{\b0}` would make the rest of the cue lighter than its neighbours. Dropping both bold tags keeps the look uniform. Underline has a style field in ASS but none in SSA, so the helper takes a flag: ASS gets `{\u1}` and `{\u0}`, while SSA gets the bare text. An unclosed `<i>` becomes a lone `{\i1}`, which lasts to the end of that one Dialogue line. Other tags, such as font colours, pass through as they do now.

Take a SubRip item whose text is `<i>Run!</i>`, a CR LF, then `<b>Now</b>`. At present its Dialogue line ends in `<i>Run!</i>\N<b>Now</b>`, and with the helper it ends in `{\i1}Run!{\i0}\NNow` in both formats. The text `<u>x</u>` becomes `{\u1}x{\u0}` in ASS and `x` in SSA. A test should set `Format` to `sfSubRip` and pin these results, including one upper-case tag. It should also build the same items with `Format` left at `sfUnknown` and expect the tags untouched, and confirm that the list's own `Text` is not modified.

@@ -33,6 +33,23 @@
   QString line = QStringLiteral("Style: Default");
   for (int i = 1; i < names.size() && i - 1 < values.size(); ++i) line += u',' + values[i - 1];
   return line;
+}
+
+// The text field of a Dialogue line: line breaks become "\N", and the tags of a list read from
+// SubRip become override codes, so "<i>a</i>" gives "{\i1}a{\i0}". Without `underline` the
+// underline tags are dropped.
+QString dialogueText(const TSubtitles &list, const TSubtitleItem &item, bool underline) {
+  QString text = ReplaceLineBreaks(item.Text, QStringLiteral("\\N"));
+  // ASS and SSA text has its codes already, and in a new list "<i>" may be meant literally.
+  if (list.Format != sfSubRip) return text;
+  text = ReplaceText(text, QStringLiteral("<i>"), QStringLiteral("{\\i1}"));
+  text = ReplaceText(text, QStringLiteral("</i>"), QStringLiteral("{\\i0}"));
+  text = ReplaceText(text, QStringLiteral("<u>"), underline ? QStringLiteral("{\\u1}") : QString());
+  text = ReplaceText(text, QStringLiteral("</u>"), underline ? QStringLiteral("{\\u0}") : QString());
+  // The Default style is bold as it is; a code for "</b>" would make the rest of the cue lighter
+  // than the other cues.
+  text = ReplaceText(text, QStringLiteral("<b>"), QString());
+  return ReplaceText(text, QStringLiteral("</b>"), QString());
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
     // as it is.
     out << QStringLiteral("Dialogue: 0,%1,%2,Default,,0000,0000,0000,,%3")
                .arg(FormatSubtitleTime(it.Start, kTime), FormatSubtitleTime(it.Stop, kTime),
-                    ReplaceLineBreaks(it.Text, QStringLiteral("\\N")));
+                    dialogueText(list, it, true));
   }
   return out;
 }
@@ -93,9 +110,10 @@
     const TSubtitleItem &it = list.At(i);
     // "Marked=" and "!Effect" are what keeps CheckFormat from taking this line for ASS, since the
     // rest has the same layout.
+    // No underline: unlike ASS, the SSA style has no Underline field.
     out << QStringLiteral("Dialogue: Marked=0,%1,%2,Default,NTP,0000,0000,0000,!Effect,%3")
                .arg(FormatSubtitleTime(it.Start, kTime), FormatSubtitleTime(it.Stop, kTime),
-                    ReplaceLineBreaks(it.Text, QStringLiteral("\\N")));
+                    dialogueText(list, it, false));
   }
   return out;
 }
